The panel key tests do not cover what happens when key records go missing. Nothing checks that an overrun notice on the push keys leaves a held KEY_2 alone, although both carry code 3. Nothing checks a matrix key whose press or release was lost either. Please pin down the masks the handlers receive in these cases, so a lost record cannot silently change key behaviour.

The expectations here mostly follow well-formed input. The key matrix check next to the F11 constant expects an empty change for an unknown code, then a press of F11 and then its release. When the kernel's event buffer overruns, however, a reader receives an overrun notice and may miss one half of a press and release pair. The key masks have defined behaviour for both situations, but no test holds it in place.

The overrun notice deserves its own case because of a numeric coincidence. SYN_DROPPED is code 3 of type EV_SYN, and KEY_2 is code 3 of type EV_KEY. The notice also has value 0, which for a key means released. If the reader ever skipped the closing report but let the notice through, a held KEY_2 would appear to be released. I therefore use KEY_2 on the push keys, since a notice during a held F13 would look like an unknown code and not like a release. Building the notice with makeRecord keeps its type, code and value explicit in the test.

With KEY_2 held, the handlers should have received one change, from 0 to 2. After the notice and its report have been read, that sequence should be the same, and the real release should then add the change from 2 to 0. A reader that confused the two records would already give the change from 2 to 0 at the notice, and the real release would then give an empty change from 0 to 0. Checking once after the notice and once after the release shows at which step the sequence goes wrong.

For the incomplete pairs I write the values 2, 0, 1, 1, 0 for code 183 on the key matrix. The first auto-repeat and release stand for a key whose press never arrived, and the second press stands for a key whose release was lost. KeyMask ignores auto-repeat, while any press or release marks a change even when the mask keeps its value. The expected changes are therefore 0 to 0, 0 to kF13, kF13 to kF13 and kF13 to 0. The auto-repeat contributes no entry, and the push keys stay empty. Comparing whole sequences, as the neighbouring checks do, covers both the masks and the number of handler calls.

I considered expecting the redundant press and the stray release to be suppressed, but that would contradict how KeyMask is specified, and these cases should describe the program as it stands. The panel reads at most one record per key device on each tick, and the matrix sends a scan code before each key, so five key events probably take fifteen ticks with their reports. Forty ticks leave enough room. Each write is asserted, so a record that never reached the FIFO fails at the write and is not mistaken for a wrong mask.

@@ -52,6 +52,25 @@
     EXPECT_TRUE (ticks.pushKeys.empty());
 }
 
+TEST (PanelKeys, AnOverrunNoticeDoesNotReleaseAHeldKey)
+{
+    PanelRoot panelRoot;
+    FrontPanel panel (panelRoot.root);
+    Ticks ticks;
+    constexpr std::uint64_t key2 = 1u << 1;
+    ASSERT_TRUE (panelRoot.nodes.writeKey (KeyGroup::pushKeys, KEY_2, 1, {}));
+    ticks.run (panel, 10);
+    // SYN_DROPPED and KEY_2 are both code 3, and the notice has value 0 like a release: only the
+    // record type tells them apart.
+    const input_event notice[] { makeRecord (1, 0, EV_SYN, SYN_DROPPED, 0), makeRecord (1, 0, EV_SYN, SYN_REPORT, 0) };
+    ASSERT_TRUE (panelRoot.nodes.writeRecords (kPushKeyDevice, notice, 2));
+    ticks.run (panel, 10);
+    EXPECT_EQ (ticks.pushKeys, (std::vector<Handled> { { 0, key2 } }));
+    ASSERT_TRUE (panelRoot.nodes.writeKey (KeyGroup::pushKeys, KEY_2, 0, {}));
+    ticks.run (panel, 10);
+    EXPECT_EQ (ticks.pushKeys, (std::vector<Handled> { { 0, key2 }, { key2, 0 } }));
+}
+
 TEST (PanelKeys, KeysOfOneReportArriveOnSuccessiveTicks)
 {
     PanelRoot panelRoot;
@@ -90,5 +109,19 @@
     EXPECT_EQ (ticks.keyMatrix, (std::vector<Handled> { { 0, 0 }, { 0, f11 }, { f11, 0 } }));
     EXPECT_EQ (ticks.pushKeys, (std::vector<Handled> { { 0, 0 } }));
 }
+
+TEST (PanelKeys, AStrayReleaseAndARepeatedPressMarkAChangeButKeepTheMask)
+{
+    PanelRoot panelRoot;
+    FrontPanel panel (panelRoot.root);
+    Ticks ticks;
+    // The first press is lost, so an auto-repeat and a release come without it; later a release is
+    // lost, so a second press follows the first.
+    for (const int value : { 2, 0, 1, 1, 0 })
+        ASSERT_TRUE (panelRoot.nodes.writeKey (KeyGroup::keyMatrix, 183, value, {}));
+    ticks.run (panel, 40);
+    EXPECT_EQ (ticks.keyMatrix, (std::vector<Handled> { { 0, 0 }, { 0, kF13 }, { kF13, kF13 }, { kF13, 0 } }));
+    EXPECT_TRUE (ticks.pushKeys.empty());
+}
 } // namespace
 } // namespace sonavor::test
